Opening a path with PF_FOLDER works only for a folder that is already there. Combined with PF_CREATE_NEW, PF_OPEN_ALWAYS or PF_CREATE_ALWAYS on a free path, openPlatformFile creates a regular file under the name meant for the folder, and reports success. These combinations should create the folder and return a handle to it, hidden if PF_HIDDEN is given, with `created` true and the handle known as a folder. If the new folder cannot be opened, the call should fail with that error and not leave the empty folder behind. Paths that already exist should behave as they do today.

In openPlatformFile, PF_FOLDER does one thing before the open: it adds FILE_FLAG_BACKUP_SEMANTICS to the attributes word. The call then goes to CreateFileW with whatever disposition the flag word named. That flag only permits a handle on a folder; it does not turn CreateFileW into a function that creates folders. With a disposition that creates a missing entry, the device creates a regular file.

The mistake is easy to miss because nothing fails. CreateFileW returns a valid handle, `created` is set to true, and the PF_FOLDER block then queries the attributes of the path. That query finds no FILE_ATTRIBUTE_DIRECTORY bit, so the handle is not inserted into g_folderHandles, and the caller gets no sign of it. The caller holds a file and believes it holds a folder, and anything it later tries to put under that path will fail far away from the cause.

Take a free path `\data\maps` whose parent exists, opened with PF_OPEN_ALWAYS, PF_FOLDER and PF_READ, which is the flag word 0x20024. Today CreateFileW receives OPEN_ALWAYS, makes an empty file called maps, and leaves the last error 0. Since 0 is not ERROR_ALREADY_EXISTS, `created` becomes true. The attribute query sees a file, so g_folderHandles stays as it was.

With the new code the same call first runs CreateDirectoryW, which makes the folder. CreateFileW then opens it with OPEN_EXISTING, and the last error is set to ERROR_SUCCESS. `created` is true again, but now the handle stands for a folder and is recorded in g_folderHandles. A second identical call gets ERROR_ALREADY_EXISTS from CreateDirectoryW, opens the folder with OPEN_ALWAYS, and reports `created` as false.

I put the folder case into a helper, openFolderHandle, that keeps the contract of CreateFileW: it returns a handle or INVALID_HANDLE_VALUE and leaves a meaningful last error. That way the code after the open, which reads GetLastError, fills the error class, writes the log line and computes `created`, works for both kinds of entry without a second copy. Opens without PF_FOLDER still go straight to CreateFileW with the same arguments.

An obvious alternative is to ask GetFileAttributesW first and create the folder only if the path is missing. That leaves a gap between the question and the creation, in which another thread can create the same folder. CreateDirectoryW answers both at once: it either makes the folder or fails with ERROR_ALREADY_EXISTS. So I call it directly and treat that one error as "something is there", while any other error ends the call.

When something is there, I pass the original disposition on to CreateFileW instead of replacing it with OPEN_EXISTING. This keeps existing paths exactly as they are now. PF_CREATE_NEW still fails with the error CreateFileW chooses, PF_OPEN_ALWAYS still leaves ERROR_ALREADY_EXISTS, and a regular file opened with PF_FOLDER is still opened as a file. The price is a very small window: if the entry disappears between the two calls, CreateFileW can still make a file. I accept that, because closing it would mean imitating the error rules of each disposition by hand.

The last error needs care after a folder has been made. The second step opens with OPEN_EXISTING, and for that disposition the device promises nothing about the last error on success. The `created` expression for OPEN_ALWAYS depends on it, so a stale ERROR_ALREADY_EXISTS would turn a new folder into an old one. Setting ERROR_SUCCESS once the handle is valid gives the same value that OPEN_ALWAYS leaves for a new file.

Because creating and opening are now two steps, the second can fail after the first has succeeded. One plausible case is a caller that adds PF_WRITE out of habit, as it would for a new file; the device may well refuse such access to a folder. The call must then report failure, and it should not leave an empty folder that makes the next PF_CREATE_NEW fail too. removeCreatedFolder removes it and restores the error of the failed step, so the caller and the log line see the real reason. RemoveDirectoryW refuses a folder that is not empty, so if someone else has already put a file in it, that file is safe.

PF_HIDDEN also needs handling. CreateFileW applies attributes to an entry it creates, but here it opens an entry that CreateDirectoryW has just made, so FILE_ATTRIBUTE_HIDDEN in the word would have no effect. createFolder therefore sets it with SetFileAttributesW before the open. If that fails, the folder is removed and the call fails, since a visible folder is not what was asked for. I do not carry PF_TEMPORARY over: that attribute is a hint about file content, and a folder has none.

PF_CREATE_ALWAYS deserves a word, because emptying a folder by opening it makes no sense. For a free path the intention is still clear, so it creates the folder like the other two. For an existing path I leave the decision to CreateFileW, as now. PF_OPEN_EXISTING and PF_TRUNCATE_EXISTING do not create anything, so createsWhenMissing is false for them and their calls reach CreateFileW unchanged.

The recording block can also use what the helper knows. For a folder made by this call, `madeFolder` is true and no attribute query is needed. For every other PF_FOLDER open the query stays, since the flag alone still does not prove that the path is a folder. The status query probably relies on g_folderHandles to tell folders from files, so a made folder has to be recorded there. The comment about restoring the last error also has to change, because after a made folder the value no longer comes from CreateFileW.

For callers, the only different results are on free paths opened with PF_FOLDER and a creating disposition. A missing parent folder still gives ERROR_PATH_NOT_FOUND, now from CreateDirectoryW, and so it still writes no log line. A path ending in a separator changes for the better: CreateFileW refuses to create a file with such a name, while CreateDirectoryW probably accepts it, though that still has to be checked on the device layer.

Tests should open a free path with PF_FOLDER and each of the three creating dispositions, and expect a valid handle, `created` true, and a directory attribute on the path. Repeating PF_OPEN_ALWAYS should give `created` false, and repeating PF_CREATE_NEW should give PF_ERROR_EXISTS. A PF_HIDDEN case should check the attribute on the new folder. An existing regular file opened with PF_OPEN_ALWAYS and PF_FOLDER should keep its content and not be reported as a folder. The cleanup is harder to provoke; if the device refuses PF_WRITE on folders, that combination should fail and leave the path free.

@@ -1,4 +1,5 @@
-// File access from one flag word over the device's CreateFileW family.
+// File access from one flag word over the device's CreateFileW family. With PF_FOLDER, a disposition
+// that creates a missing entry makes a folder instead of a file.
 #include "zellibs/zelutils/fs/PlatformFile.h"
 
 #include <climits>
@@ -62,6 +63,67 @@
     default:
         return PF_ERROR_OTHER;
     }
+}
+
+// The dispositions that make the entry when nothing stands at the path.
+bool createsWhenMissing(DWORD disposition)
+{
+    return disposition == CREATE_NEW || disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
+}
+
+// Takes back a folder made by this open after a later step failed, and keeps the error of that
+// step. A folder that another program has filled meanwhile is not empty and therefore stays.
+void removeCreatedFolder(const CString& path)
+{
+    const DWORD error = GetLastError();
+    RemoveDirectoryW(path.GetString());
+    SetLastError(error);
+}
+
+// False with the last error set when the folder could not be made as asked; ERROR_ALREADY_EXISTS
+// means that the path is taken, by a folder or by a file.
+bool createFolder(const CString& path, DWORD attributes)
+{
+    if (!CreateDirectoryW(path.GetString(), nullptr))
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0)
+        return true;
+    // CreateFileW gives attributes only to entries it creates itself, so the folder gets its own
+    // here.
+    if (SetFileAttributesW(path.GetString(), FILE_ATTRIBUTE_HIDDEN))
+        return true;
+    removeCreatedFolder(path);
+    return false;
+}
+
+// CreateFileW for PF_FOLDER, with the same result and last error. CreateFileW itself can open a
+// folder but creates only files, so a missing folder is made first. `made` tells whether the
+// handle belongs to a folder made by this call.
+HANDLE openFolderHandle(const CString& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
+                        bool* made)
+{
+    *made = false;
+    if (createsWhenMissing(disposition)) {
+        // Creating without asking first leaves no gap in which another thread could take the path.
+        if (createFolder(path, attributes))
+            *made = true;
+        else if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return INVALID_HANDLE_VALUE;
+    }
+    // For an entry that was there before, the disposition passes unchanged, so CreateFileW decides
+    // what it means: CREATE_NEW fails and OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS.
+    HANDLE folder = CreateFileW(path.GetString(), access, share, nullptr, *made ? OPEN_EXISTING : disposition,
+                                attributes, nullptr);
+    if (!*made)
+        return folder;
+    if (folder == INVALID_HANDLE_VALUE) {
+        removeCreatedFolder(path);
+        *made = false;
+        return INVALID_HANDLE_VALUE;
+    }
+    // The value that OPEN_ALWAYS leaves for a new entry; OPEN_EXISTING promises none.
+    SetLastError(ERROR_SUCCESS);
+    return folder;
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (flags & PF_DELETE_ON_CLOSE)
         attributes |= FILE_FLAG_DELETE_ON_CLOSE;
+    // Of the attributes, a newly made folder takes only the hidden one: the temporary one is a hint
+    // about file content, which a folder does not have.
     if (flags & PF_FOLDER)
         attributes |= FILE_FLAG_BACKUP_SEMANTICS;
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, hence it is used only when nothing else was
@@ -114,7 +178,12 @@
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
 
-    HANDLE file = CreateFileW(path.GetString(), access, share, nullptr, disposition, attributes, nullptr);
+    bool madeFolder = false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (flags & PF_FOLDER)
+        file = openFolderHandle(path, access, share, disposition, attributes, &madeFolder);
+    else
+        file = CreateFileW(path.GetString(), access, share, nullptr, disposition, attributes, nullptr);
     // Read at once and on success too, because with OPEN_ALWAYS the value ERROR_ALREADY_EXISTS is
     // the only sign that the file was there before.
     const DWORD error = GetLastError();
@@ -126,21 +195,26 @@
             LogPrintf(u"Could not open %s (flags 0x%x, error %u)", path.GetString(), flags, error);
         return INVALID_HANDLE_VALUE;
     }
-    // CREATE_ALWAYS reports true even when it emptied an existing file.
+    // CREATE_ALWAYS reports true even when it emptied an existing file. A folder made by
+    // openFolderHandle leaves ERROR_SUCCESS, so OPEN_ALWAYS reports it as created too.
     if (created) {
         *created = disposition == CREATE_NEW || disposition == CREATE_ALWAYS ||
                    (disposition == OPEN_ALWAYS && error != ERROR_ALREADY_EXISTS);
     }
-    // PF_FOLDER permits opening a folder but does not prove that the path is one, so the
-    // attributes decide whether the handle is recorded.
+    // PF_FOLDER permits opening a folder but does not prove that an existing path is one, so the
+    // attributes decide whether the handle is recorded. A folder made just now needs no query.
     if (flags & PF_FOLDER) {
-        DWORD found = GetFileAttributesW(path.GetString());
-        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) {
+        bool isFolder = madeFolder;
+        if (!isFolder) {
+            DWORD found = GetFileAttributesW(path.GetString());
+            isFolder = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
+        }
+        if (isFolder) {
             std::lock_guard<std::mutex> guard(g_folderHandlesLock);
             g_folderHandles.insert(file);
         }
     }
-    // The attribute query may have changed the last error; callers get the one CreateFileW left.
+    // The attribute query may have changed the last error; callers get the one the open left.
     SetLastError(error);
     return file;
 }
